Simplify how the variable code handles copies and memory failures. Today ml_addstring copies the value in two different branches, each with its own failure handling, and treats an empty list as a special case when it appends. Separately, ml_replacebuf repeats the NULL check and the exception handling that the property-table filling already has. Each rule about running out of memory should be written once, so that a later change cannot fix one copy and miss the other. Results must stay as they are: the same texts, the same list order, and NULL or an unchanged list on failure.

I start with ml_addstring, because it holds most of the repetition. It has two outcomes: the name is already in the list and gets a new value, or it is absent and a node is appended. Both outcomes need a copy of value, both must accept a NULL value, and both must return the list unchanged when the copy fails. The present code writes that rule twice, once inside the for loop and once after it, and the two versions do not look alike.

The append half carries extra weight as well. It makes the node, the name copy and the value copy, tests all three in one condition, and then frees all three by hand if any of them is missing. After that it needs the last pointer to decide whether the new node becomes the list or is hung on the end of it. None of this is wrong, but a reader has to check every exit to be sure that nothing leaks.

The second repetition is in the filling. Both fill_from_table and ml_replacebuf return nullptr for a NULL text, call fill inside a try block, hand the result to sk::dup_text and turn any exception into nullptr. They differ only in the lookup they pass. A change to the failure handling would have to be made in both functions.

For ml_addstring I make the value copy first, before the list is searched. It is held in an sk::malloc_ptr, so each early return releases it without a separate free. If value is given and the copy fails, the function returns list at once. That one test serves both outcomes, and it keeps the present guarantee that a failed copy leaves the old value in place.

The search then walks with a pointer to a link instead of a pointer to a node. It begins at the address of the list parameter and stops either at the link to the node with the wanted name or at the null link that ends the list. A new node is stored through that link, so appending to an empty list sets the parameter itself and the final return list hands back the new node. The last pointer and its special case are no longer needed. Both outcomes then meet in the same two statements, which free the value in the node and store the copy. For a new node calloc has left that value null, and freeing a null pointer does nothing.

Take ml_addstring(nullptr, "DIR", "CD1"). Under the present lines the loop does not run, last stays null, and the function returns the new node directly. Under the new lines link points at the parameter, which is null, so the node is stored there and returned by return list. Either way the caller gets one node with name "DIR", value "CD1" and a null next. Calling it again on that list with "DIR" and "CD2" finds the node in both forms, frees "CD1", stores "CD2" and returns the same list pointer.

Failure gives the same results too. Suppose the list holds "DIR" and "USER" is to be added, but the copy of the name fails. The present lines free the node and the value copy and return the list. In the new lines the node has not been linked yet, so the two holders release the node and the value copy on return, and the list still holds just "DIR". The node's name is null at that point, so freeing the node alone is enough.

One order does change: the value is now copied before the name is looked for, and the function stops at the first allocation that fails instead of attempting all three. A caller cannot tell this from the result. It is also safe for a caller to pass the node's own current value as the new value, because the copy still exists before the old text is freed.

For the filling I turn fill_from_table into a helper, fill_copy, that takes the text and any lookup, and I let ml_replacebuf and util_replacer call it. Passing a lookup_fn would be the obvious signature, but then the entry points would build the std::function before entering the try block, and building one is allowed to throw. An exception could then leave an extern "C" function. I therefore make the helper a template over the lookup type, so the conversion to lookup_fn happens in the call to fill, inside the try.

For the same reason table_lookup has to return its closure rather than a lookup_fn, and its return type becomes auto. The closure captures a single pointer, so returning it cannot throw. Printing messages probably uses table_lookup as well; the closure converts to lookup_fn implicitly there, but I still have to check that this happens under a try block too. The lambda's own test for a null table is untouched.

I considered merging the list and table lookups as well, but ml_replacebuf already has its lookup as a local lambda, and that lambda is the part that really differs between the two sources. I leave it where it is. util_replacer_env simply calls util_replacer, which states that the two names mean the same filling. The public functions keep their names and signatures, so callers such as the ZIP and SFV checks compile as before.

Tests should pin down the list behaviour directly: a first name on a NULL list, a second name that lands after the first, and a replacement in the middle that keeps the order and the head pointer. Replacing a value with NULL and then with text again covers the shared final statements. A NULL text should still give NULL from ml_replacebuf, util_replacer and util_replacer_env. If the test program can make an allocation fail, failing each of the three in ml_addstring in turn should leave the list unchanged and leak nothing.

@@ -99,7 +99,9 @@
     return out;
 }
 
-lookup_fn table_lookup(ht_table *table) {
+// Returns the closure itself: turning it into a lookup_fn may throw, so that is left to the call of
+// fill inside the caller's try block.
+auto table_lookup(ht_table *table) {
     return [table](std::string_view name, const char **value) {
         if (!table)
             return false;
@@ -112,13 +114,15 @@
     };
 }
 
-char *fill_from_table(ht_table *table, const char *text) {
+// A malloc'd copy of text with the variables known to lookup filled in, or nullptr when text is
+// null or memory runs out. Lookup is any callable that converts to lookup_fn.
+template <class Lookup> char *fill_copy(const char *text, const Lookup &lookup) {
     if (!text)
         return nullptr;
     try {
-        // This catches allocation failures thrown while filling; dup_text itself reports a failure
-        // as NULL.
-        return sk::dup_text(fill(text, table_lookup(table), false));
+        // This catches allocation failures thrown while making the lookup_fn and while filling;
+        // dup_text itself reports a failure as NULL.
+        return sk::dup_text(fill(text, lookup, false));
     } catch (...) {
         return nullptr;
     }
@@ -144,43 +148,28 @@
 extern "C" ml_list *ml_addstring(ml_list *list, const char *name, const char *value) {
     if (!name)
         return list;
-    ml_list *last = nullptr;
-    // One pass both looks for the name and remembers the last node, where a new one is appended.
-    for (ml_list *v = list; v; v = v->next) {
-        last = v;
-        if (std::strcmp(v->name, name) != 0)
-            continue;
-        char *copy = nullptr;
-        // The new value is copied before the old one is freed, so a failed copy leaves the old
-        // value in place.
-        if (value && !(copy = sk::dup_text(value)))
+    // The value is copied before the list is touched, so a failed copy leaves the list as it was.
+    sk::malloc_ptr<char> value_copy(value ? sk::dup_text(value) : nullptr);
+    if (value && !value_copy)
+        return list;
+    // The walk stops at the link to the node of this name, or at the null link that ends the list,
+    // where a new node goes. On an empty list that link is list itself.
+    ml_list **link = &list;
+    while (*link && std::strcmp((*link)->name, name) != 0)
+        link = &(*link)->next;
+    if (!*link) {
+        // calloc leaves value and next null, so the node becomes the new end.
+        sk::malloc_ptr<ml_list> node(static_cast<ml_list *>(std::calloc(1, sizeof(ml_list))));
+        if (!node || !(node->name = sk::dup_text(name)))
             return list;
-        std::free(v->value);
-        v->value = copy;
-        return list;
-    }
-    // calloc leaves next null, so the node becomes the new end.
-    auto *node = static_cast<ml_list *>(std::calloc(1, sizeof(ml_list)));
-    char *name_copy = sk::dup_text(name);
-    char *value_copy = value ? sk::dup_text(value) : nullptr;
-    if (!node || !name_copy || (value && !value_copy)) {
-        std::free(node);
-        std::free(name_copy);
-        std::free(value_copy);
-        return list;
-    }
-    node->name = name_copy;
-    node->value = value_copy;
-    // On an empty list the new node becomes the list.
-    if (!last)
-        return node;
-    last->next = node;
+        *link = node.release();
+    }
+    std::free((*link)->value);
+    (*link)->value = value_copy.release();
     return list;
 }
 
 extern "C" char *ml_replacebuf(const ml_list *list, const char *text) {
-    if (!text)
-        return nullptr;
     auto lookup = [list](std::string_view name, const char **value) {
         for (const ml_list *v = list; v; v = v->next) {
             // Unlike the table lookup, a found name with a null value counts as known and fills in
@@ -193,11 +182,7 @@
         }
         return false;
     };
-    try {
-        return sk::dup_text(fill(text, lookup, false));
-    } catch (...) {
-        return nullptr;
-    }
+    return fill_copy(text, lookup);
 }
 
 extern "C" void ml_free(ml_list *list) {
@@ -211,11 +196,11 @@
 }
 
 extern "C" char *util_replacer(ht_table *table, const char *text) {
-    return fill_from_table(table, text);
+    return fill_copy(text, table_lookup(table));
 }
 
 extern "C" char *util_replacer_env(ht_table *table, const char *text) {
-    return fill_from_table(table, text);
+    return util_replacer(table, text);
 }
 
 extern "C" int error_printf(ht_table *table, const char *format, const char *step) {
